On the Visual Display tab, going from the expanded graph back to the normal view shows every panel in the side column, including any that was already hidden before Expand Graph was pressed. Returning to the normal view should bring back the side column as it was, so a panel hidden for good reason does not reappear.

cmdExpand_Click flips m_expanded and then walks the direct children of m_sidePanel, calling setVisible(!m_expanded) on each one except m_expand. On the way into the expanded layout that is harmless. On the way back it amounts to setVisible(true) for every child, whatever its state was before. The method already works around this once: m_easySetup is corrected after the loop, because it may only be shown when printerMedium() is true. Any other child that was hidden has no such correction. m_statusPanel is probably one that other code hides when it does not apply, though that still has to be checked.

I could add another corrective line per panel, but that would copy visibility rules that belong elsewhere into this method. It is simpler for the toggle to undo only what it did itself. While expanding, a child that is not hidden gets a dynamic property as a mark and is then hidden. While going back, only marked children are shown, and the mark is cleared. A property on the widget keeps the state with the panel and needs no new member in the class. m_easySetup keeps its own rule, so the loop skips it and its comment has to say so.

The check uses isHidden() rather than isVisible(), because isVisible() is also false when a parent or the window is not on screen, and then nothing would be marked. Suppose m_statusPanel is hidden and the button is pressed twice. Today the second press calls setVisible(true), and isHidden() ends up false. With the mark, the first press skips the panel, the second finds no mark, and isHidden() stays true. For a panel that starts out shown, both versions hide it on the first press and show it on the second.

A test should hide one side panel child, call cmdExpand_Click twice and expect that child to be still hidden, while its siblings are hidden after the first call and back after the second. Easy Setup should still follow printerMedium() in the normal view.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 
 namespace mainwindow {
@@ -223,17 +224,28 @@
 
 // Toggles between the normal layout and one where the chart has the page. Going to expanded hides
 // the selector box, the gauge box and every direct child widget of the side panel except the
-// Expand button, whose text becomes "Normal View". Going back shows them all again.
+// Expand button, whose text becomes "Normal View". Going back shows them again, except a side
+// panel child that was already hidden before expanding: that one stays hidden.
 void MainForm::cmdExpand_Click()
 {
     m_expanded = !m_expanded;
     m_selectorPanel->setVisible(!m_expanded);
     m_gaugePanel->setVisible(!m_expanded);
-    for (QWidget* w : m_sidePanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != m_expand)
-            w->setVisible(!m_expanded);
-    // This must come after the loop, which would otherwise leave Easy Setup shown; it is shown
-    // only outside expanded mode and only when printerMedium() is true.
+    // Marks the side panel children that expanding hid, so going back shows only those.
+    static constexpr char kHiddenByExpand[] = "hiddenByExpand";
+    for (QWidget* w : m_sidePanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (w == m_expand || w == m_easySetup)
+            continue;
+        if (m_expanded && !w->isHidden()) {
+            w->setProperty(kHiddenByExpand, true);
+            w->hide();
+        } else if (!m_expanded && w->property(kHiddenByExpand).toBool()) {
+            w->setProperty(kHiddenByExpand, false);
+            w->show();
+        }
+    }
+    // The loop skips Easy Setup, which has its own rule: it is shown only outside expanded mode
+    // and only when printerMedium() is true.
     m_easySetup->setVisible(!m_expanded && printerMedium());
     m_expand->setText(m_expanded ? QStringLiteral("Normal View") : QStringLiteral("Expand Graph"));
     // The chart is told as well, so it can change its own layout for the larger space.
